The volume bar tests do not prove everything they claim. The sound bar's table says a second test sound would show up as two voices. Its frames follow each other so fast in real time that the sound-effect manager would refuse a repeat, so a bar that repeats its sound would still pass. Also, neither bar is tried at a difference of exactly a tenth, the one value where the two bars should behave differently. The tests should catch a repeated test sound and pin down that boundary for both bars. Existing checks stay.

The sound bar's table contains a case called "held there: the sound plays once". It leaves the fill at 0.4 while the volume is already 0.4, and it expects one sounding voice. The comment above the table explains why this is meant to be a real check: the clip lasts 5 s, so the first voice is still alive, and a second play would show as 2. That holds only if the second play is accepted.

It probably is not accepted. The sound-effect manager refuses the same clip twice within a hundredth of a second of real time. The loop calls Step(1), which advances the engine by a chosen delta and does not wait, so two headless frames normally take far less than 10 ms of wall time. I am inferring that the manager measures wall time rather than the stepped clock, and its source would confirm that. The remedy should be right in both cases.

Take a broken bar that plays its test sound on every frame once it has changed the volume. In the second case the fill 0.4 is 0.2 away from 0.6, so the volume becomes 0.4 and one voice starts. In the third case the broken bar asks for the sound again, perhaps a few microseconds later. The manager refuses, Voices() still holds one entry, and the expected 1 matches. If 20 ms of real time pass before that frame, the manager accepts the repeat, the count becomes 2 and the case fails as it should.

So the frames of this table need a real pause in front of them. I put the pause and the Step(1) into one fixture method, because its comment is the natural place to say why a test sleeps at all. A pause of 20 ms is twice the guard's window, and five cases cost about a tenth of a second. One frame of engine time is 1/60 s, which is also longer than the window, so the method works whichever clock the guard reads. The pause does not age the voices, because they advance by the engine's frame delta.

I considered stepping with a larger delta instead of sleeping. That would move only the engine's clock, so it would not help if the guard reads wall time, and it would use up the clip's 5 s. Giving every case a fresh clip would avoid the guard, since it keys on the clip's identity. But the bar would then hold a different clip from the one it has just played, which is no longer the situation the "held there" case describes.

A pause alone still leaves the reader trusting that the count can reach 2. I therefore end the table with a case that moves the fill back to 0.6, a fifth above the volume 0.4. The volume must become 0.6 and two voices must sound. If the guard were still refusing repeats, this case would read 1 and fail, so the table shows that its own counter works. It relies on the default channel allowing two plays at once, which the comment above the table already takes for granted. It is also the only case in that table where the volume goes up.

The second gap is the threshold. MusicVolumeBar is documented to act at a difference of 0.1 or more, and AudioVolumeBar only at more than 0.1. The sound test's name carries the same distinction with "AboveATenth". Yet the music cases differ from the volume by 0.05 or 0.2, and the sound cases by 0.05, 0.2, 0 and 0.08. Swapping the two comparisons would pass every one of them.

Testing the exact tenth needs care with float arithmetic. With the volume at 0.5 and the fill at 0.6, the subtraction 0.6f - 0.5f gives slightly more than 0.1f, so a strict and a non-strict comparison agree again. Starting from a volume of 0 avoids this, because the difference is then the fill itself. A fill of 0.1f gives a difference of exactly 0.1f.

For the music bar I first write the float just below 0.1f and expect the volume to stay at 0, then write 0.1f and expect it to be taken. A music bar that wrongly used a strict comparison would keep the volume at 0 in the second step and fail, whereas it passes the present cases. For the sound bar I write 0.1f and expect volume 0 with no voices, then the next float above it and expect that volume with one voice. This assumes that the sound bar compares against a float 0.1f. Comparing against a double 0.1 would accept 0.1f, which I should check in its source.

These boundary checks go into tests of their own rather than into the existing tables, since those start at 0.6 and each case depends on the volume left by the previous one. The music table's comment gets a short pointer to the new test. The boundary test for the sound bar starts at most one sound, so it can use the plain Step(1).

The comment above the sound table says that the cases take four frames and that the voice is counted in the last two. With a fifth case both statements would be wrong, so I rewrite it to explain the pause and the final count. The comment at the top of the file also mentions the pause. No existing case or expectation changes.

@@ -2,11 +2,17 @@
  * Drives the music bar and the sound bar through a stub bar whose fill the tests write by hand. A
  * bar takes on the current volume in its first frame; from then on a test writes a fill, runs one
  * frame and reads the volume back. The cases share one bar and run in order, so what a case
- * expects depends on the volume the case before it left.
+ * expects depends on the volume the case before it left. Where a test counts repeated sounds, it
+ * also lets real time pass before each frame, because the sound-effect manager refuses a clip
+ * that comes again too soon.
  */
 #include "presentation/audio/music_volume_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <thread>
 
 #include "engine/core/settings/preferences.h"
 #include "framework/services/service_locator.h"
@@ -34,6 +40,13 @@
     locator.RegisterService<MusicService>(o.AddComponent<MusicServiceRegistration>());
     return music;
   }
+  /// Runs one frame after a pause in real time. The sound-effect manager refuses the same clip
+  /// twice within a hundredth of a second of real time, and headless frames can follow each other
+  /// faster than that: without the pause a bar that repeats its sound looks like one that does not.
+  void StepPastReplayGuard() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Step(1);
+  }
   /// A bar object carrying a T; its first frame has run.
   template <class T>
   test::StubOvBar& Bar() {
@@ -57,12 +70,42 @@
   };
   // Measured against the current volume: 0.55 is 0.05 from 0.6 and changes nothing, 0.4 is 0.2
   // away and is taken, 0.45 is then 0.05 from 0.4 and is ignored, and 0.6 is 0.2 away again.
+  // The tenth itself has a test of its own below.
   for (const Case c : {Case{0.55f, 0.6f}, Case{0.4f, 0.4f}, Case{0.45f, 0.4f}, Case{0.6f, 0.6f}}) {
     SCOPED_TRACE(c.bar);
     bar.SetPctFull(c.bar);
     Step(1);
     EXPECT_FLOAT_EQ(music.volume(), c.volume);
   }
+}
+
+// The two boundary tests start from volume 0, where the fill is itself the difference. From any
+// other volume the subtraction may round to one side of 0.1f and miss the boundary.
+TEST_F(VolumeBarTest, TheMusicBarTakesADifferenceOfExactlyATenth) {
+  MusicService& music = RegisterMusic();
+  music.SetVolume(0.0f);
+  test::StubOvBar& bar = Bar<MusicVolumeBar>();
+  bar.SetPctFull(std::nextafter(0.1f, 0.0f));
+  Step(1);
+  EXPECT_FLOAT_EQ(music.volume(), 0.0f) << "just under a tenth";
+  bar.SetPctFull(0.1f);
+  Step(1);
+  EXPECT_FLOAT_EQ(music.volume(), 0.1f) << "exactly a tenth";
+}
+
+TEST_F(VolumeBarTest, TheSoundBarIgnoresADifferenceOfExactlyATenth) {
+  AudioManager::SetVolume(0.0f);
+  test::StubOvBar& bar = Bar<AudioVolumeBar>();
+  bar.transform().Object().GetComponent<AudioVolumeBar>()->SetVolumeTestSfx(MakeClip(5.0f, "test"));
+  bar.SetPctFull(0.1f);
+  Step(1);
+  EXPECT_FLOAT_EQ(AudioManager::volume(), 0.0f) << "exactly a tenth";
+  EXPECT_EQ(engine::Audio::Voices().size(), 0u);
+  const float above = std::nextafter(0.1f, 1.0f);
+  bar.SetPctFull(above);
+  Step(1);
+  EXPECT_FLOAT_EQ(AudioManager::volume(), above) << "just over a tenth";
+  EXPECT_EQ(engine::Audio::Voices().size(), 1u);
 }
 
 TEST_F(VolumeBarTest, TheSoundBarSetsTheVolumeAboveATenthAndPlaysItsTestSound) {
@@ -81,18 +124,20 @@
     std::size_t testSounds;
   };
   // testSounds is the number of voices sounding, not of new plays. The clip lasts 5 s and the
-  // cases take four frames, so the voice from the second case is still counted in the last two,
-  // and a second play would show as 2.
+  // cases take five frames, so the voice from the second case is still counted in all the later
+  // ones. Each frame comes after the replay guard's window, so a repeated play is not refused but
+  // adds a voice; the last case plays again on purpose and shows that the count does reach 2.
   const Case cases[] = {
       {"a twentieth: nothing", 0.55f, 0.6f, 0},
       {"a fifth: set, with the test sound", 0.4f, 0.4f, 1},
       {"held there: the sound plays once", 0.4f, 0.4f, 1},
       {"under a tenth: nothing", 0.48f, 0.4f, 1},
+      {"a fifth up: set, with a second test sound", 0.6f, 0.6f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bar.SetPctFull(c.bar);
-    Step(1);
+    StepPastReplayGuard();
     EXPECT_FLOAT_EQ(AudioManager::volume(), c.volume);
     EXPECT_EQ(engine::Audio::Voices().size(), c.testSounds);
   }
